The notices about fields changed on both desks are meant for the office, but some show a field the way it is stored. A list comes out as JSON with brackets and quotes, a cleared list reads "[]" instead of "(empty)", and a name such as "isRTEStudent" becomes "Is RTEStudent". A conflict logged without a field name ends in a dangling separator.

Please make lists read as plain items, cleared lists and objects read "(empty)", and field labels separate abbreviations and numbers from the words beside them. Without a field name, show the record alone. Plurals such as "studentIDs" must stay "Student IDs".

The notice for a conflict has three variable parts: the record and field from place(), and the two values, which go through syncConflictValueText. The office reads all of them, so each should look like something from a form. I find one weakness in the values, one in the field label and one in place(), and all three let the stored shape of the data reach the reader.

I start with the values. syncConflictValueText returns "(empty)" for null and for the empty string, returns any other string as it is, and passes everything else to json::dumpText. The comment above it explains "(empty)": a cleared field should still show something between the quotes in text(). A list that has been cleared is not null, though. It is an empty array, so it reaches dumpText and comes out as "[]", which defeats the stated intent.

A list with items has a related problem. If this desk holds ["Maths","Science"], the function returns exactly that JSON, brackets and inner quotes included. Since text() puts its own quotes around each value, the reader sees quotes inside quotes and has to work out where the value ends. With the new behaviour the same input gives Maths, Science, and an empty array gives (empty).

For the empty case I can replace the is_null() test with empty(). In nlohmann's library, empty() is true for null, for an array without items and for an object without members, and it is false for strings, numbers and booleans. The empty string therefore still goes through the string branch, which already returns "(empty)". The numbers 0 and false are not caught either, which matters because a mark of 0 is a real value.

For a list with items I call syncConflictValueText on each item and join the results with a comma and a space. The recursion keeps the rules the same at both levels: a text item appears without quotes, a number as its JSON text, and a null item as "(empty)". A non-empty object inside a list still comes out as JSON, as does a non-empty object on its own. I leave those alone because laying out an object would need labels for its keys, which is a larger question than this one.

Joining has one cost: a list holding the single item "Maths, Science" looks the same as a list of the two subjects. I accept that, because the text is a notice to be read and not a format to be parsed back. Booleans keep their present text, so true is still "true", and the comment needs to describe lists separately from the remaining JSON values.

The second weakness is in syncFieldLabel. Its loop inserts a space only when a capital follows a character that is not a capital. This splits "fatherName" correctly and keeps "schoolID" as "School ID", but it cannot see where a run of capitals ends and the next word begins. In "isRTEStudent" the S follows the capital E, so no space is inserted and the label is "Is RTEStudent". A leading abbreviation has the same fault: "PANNumber" stays "PANNumber".

The missing information is the character after the capital. When a capital follows another capital and a lowercase letter comes next, it normally opens a word. In "isRTEStudent" the S is followed by t, so the label becomes "Is RTE Student". In "schoolID" the D is the last character, so nothing is inserted and the label remains "School ID". I could add such names to the table of special labels instead, but then every new abbreviation would need its own entry for a rule that the loop can apply by itself.

Looking one character ahead is not quite enough, because of plurals. In "studentIDs" the D follows a capital and is followed by a lowercase s, so a plain rule would produce "Student I Ds", whereas the present loop gives "Student IDs". I therefore treat a lone s after the capital as a plural ending, unless another lowercase letter follows it. "RTEUser" still splits before the U, because its s is followed by e, and "parentIDsChecked" gives "Parent IDs Checked".

Numbers run into words in a similar way. The present loop turns "address2" into "Address2" and "class10Marks" into "Class10 Marks", because a digit never causes a space. I let a digit begin a word when it follows a lowercase letter, which gives "Address 2" and "Class 10 Marks". A digit after a capital stays attached, so a code such as "B12" is kept whole, and a digit after another digit does not split the number. A capital after a digit already gets its space today and continues to.

The decision now has several conditions, so I prefer a small predicate in the anonymous namespace to a longer condition in the loop. The loop then only uppercases the first character, asks whether a word begins and appends the character, which also removes the two branches that both append c. The predicate reads the previous character, so it may only be called for positions after the first; the loop's handling of position 0 guarantees this. Its lookahead checks the field's size before reading. The comment that describes the old spacing rule has to go, since it would be false.

The third weakness is in place(), which always joins the record and the field with a separator. syncFieldConflicts passes on whatever syncConflictJsonText finds under "field", and the label of an empty name is empty, so the result for the record "A teacher" is "A teacher · " with nothing after it. The desktop notification joins these places line by line, so the stray separator would stand there too. Returning the record alone when the field is empty gives "A teacher". I do not drop such a conflict, because its two values still tell the office that something was overwritten.

Tests should pin both the repaired cases and the ones that must not move. For labels, I would check "isRTEStudent", "PANNumber", "address2" and "class10Marks" next to "fatherName", "schoolID" and "studentIDs". For values, a list of two texts, an empty list, an empty object, the number 0 and a boolean cover the branches. One conflict without a "field" key should give a place() equal to its record. I should still check whether an existing test expects the JSON form of a list, though probably none does.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Null and the empty string both read "(empty)", so a cleared field still shows between the quotes
-// in text(). Values that are not text come out as JSON, a true as "true".
+// Null, the empty string, an empty list and an empty object all read "(empty)", so a cleared field
+// still shows between the quotes in text(). A list reads as its items with commas between them. Any
+// other value that is not text comes out as JSON, a true as "true".
 QString syncConflictValueText(const Json &value)
 {
-    if (value.is_null()) {
+    // empty() holds for null and for a list or an object without content, never for a text, a number
+    // or a boolean: a mark of 0 is a value.
+    if (value.empty()) {
         return QStringLiteral("(empty)");
     }
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>());
         return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+    if (value.is_array()) {
+        // Brackets and quotes of JSON would stand inside the quotes of text().
+        QStringList items;
+        for (const Json &item : value) {
+            items.append(syncConflictValueText(item));
+        }
+        return items.join(QStringLiteral(", "));
     }
     return QString::fromStdString(json::dumpText(value));
 }
@@ -29,6 +40,33 @@
     // non-object all give an empty string.
     const auto it = record.is_object() ? record.find(key) : record.end();
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+}
+
+// Whether a new word of a field's name begins at position i, which must be past the first character.
+bool syncFieldWordStarts(const QString &field, qsizetype i)
+{
+    const QChar before = field.at(i - 1);
+    const QChar c = field.at(i);
+    if (c.isDigit()) {
+        // "address2" is "Address 2", while a code such as "B12" stays whole.
+        return before.isLower();
+    }
+    if (!c.isUpper()) {
+        return false;
+    }
+    if (!before.isUpper()) {
+        return true;
+    }
+    // Within a run of capitals, the one before a lowercase letter opens the next word: "isRTEStudent"
+    // is "Is RTE Student", while "schoolID" keeps its run to the end.
+    const auto isLowerAt = [&field](qsizetype at) {
+        return at < field.size() && field.at(at).isLower();
+    };
+    if (!isLowerAt(i + 1)) {
+        return false;
+    }
+    // A lone "s" is the plural of the run: "studentIDs" is "Student IDs".
+    return field.at(i + 1) != QLatin1Char('s') || isLowerAt(i + 2);
 }
 
 } // namespace
@@ -42,6 +80,10 @@
 
 QString SyncFieldConflict::place() const
 {
+    // Without a field name the separator would have nothing after it.
+    if (field.isEmpty()) {
+        return record;
+    }
     return QStringLiteral("%1 · %2").arg(record, field);
 }
 
@@ -90,16 +132,14 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
         if (i == 0) {
-            // A space goes in only where a capital follows a character that is not one:
-            // "fatherName" becomes "Father Name", while "schoolID" keeps its run of capitals and
-            // becomes "School ID".
             label += c.toUpper();
-        } else if (c.isUpper() && !field.at(i - 1).isUpper()) {
+            continue;
+        }
+        // "fatherName" becomes "Father Name".
+        if (syncFieldWordStarts(field, i)) {
             label += QLatin1Char(' ');
-            label += c;
-        } else {
-            label += c;
         }
+        label += c;
     }
     return label;
 }
@@ -130,6 +170,8 @@
         }
         SyncFieldConflict shown;
         shown.record = record;
+        // A conflict without a field name is still told, for its two values; its field stays empty and
+        // place() gives the record alone.
         shown.field = syncFieldLabel(syncConflictJsonText(conflict, "field"));
         // A key absent from the conflict defaults to null and so is shown as "(empty)".
         shown.here = syncConflictValueText(conflict.value("here", Json()));
